Calling returns() right after property() on a ClassBuilder should work. The builder remembers the property's name, but a property object has no __annotations__, so the call fails with an AttributeError while the class is still being defined. The result type of a property therefore cannot be declared the way it is for a method.

After the change, the annotation should appear on the getter's result, in both its annotations and its signature. If the property has a setter, the value it accepts should carry the same annotation. Methods, static methods and class methods must keep their current behaviour.

The builder keeps the name of the last member it stored, and returns() uses that name to fetch the entry from ns_. It unwraps the entry through __func__ if there is one, writes the "return" key into its __annotations__, and then replaces its __signature__. That works for a plain function object, and for staticmethod and classmethod wrappers, which expose the wrapped function as __func__.

A property is the one kind of entry that this unwrapping misses. What sits in ns_ is a builtin property object, which has neither __func__ nor __annotations__. Its functions are reachable as fget and fset. The hasattr check is therefore false, f remains the property, and reading __annotations__ raises AttributeError. The comment at the top of the file lists property among the calls whose name is remembered so that a following returns() can annotate it, so the failure contradicts the stated design.

Take a read-only property classes_ followed by returns(ndarray). Under the present lines the AttributeError leaves returns(), and if nothing catches it, the module that is defining the class probably fails to import. With the new branch, the getter's __annotations__ gets ndarray under "return", and its signature reads as (self) -> ndarray. The property in the namespace is still the same object, because only the function behind fget is modified.

For a property with a setter, I also want the annotation on the value the setter takes. In hand-written Python, a setter for a float property normally declares its value as float, and the builder has no other call in these lines for saying so. For a property threshold followed by returns(float), the getter's signature becomes (self) -> float and the setter's becomes (self, value: float). I leave the setter's own return annotation unset, because the caller has described the property's type and not what the setter returns.

The smallest alternative is to treat fget like __func__: if the entry has it, replace f with it and carry on. That would cure the exception, but it would leave the setter's value unannotated with no way to reach it. A separate builder call for the setter would need a declaration in the header, and it would make callers state the same type twice. Branching inside returns() keeps the public interface as it is.

I identify the entry with isinstance against the builtin property type, fetched through import_from as the other builtins are here. That states the intent more directly than probing for an attribute called fget, and it cannot match a function object that happens to carry such an attribute in its __dict__. The branch returns early, so the existing __func__ path is reached only by entries that are not properties.

Two functions may now need annotating, so the writing of annotations moves into small file-local helpers. One sets the result annotation with the same two steps as today: the "return" key first, then the replaced signature. The other does the equivalent for a named parameter. An inspect.Signature is immutable, so the second helper has to rebuild the parameter list: it copies each parameter in order, replaces the annotation on the matching one, and passes the list to the signature's replace. Parameter names, kinds and defaults are carried over unchanged.

The second helper finds the parameter by name, and today that name is a literal "value" in the property overload that builds the setter. If the overload and returns() each spelled it out, a later rename in one place would leave the setter's signature unannotated without any error. I therefore give the name one file-local constant that both use. Its text remains "value", so the setter's visible signature does not change unless returns() is called.

Some behaviour has to stay exactly as it is. A returns() with no remembered name still throws the same logic_error, with the same message. A plain attribute still clears last_, so the annotation cannot land on an earlier member. The comment there speaks only of an earlier method, and it should now mention properties too. A getter-only property has None as its fset, so the setter step must be skipped in that case. Callers that use returns() after a method get the same two writes in the same order.

A test should build a class with a read-only property and a settable one, call returns() after each, and inspect the functions behind fget and fset. It should check both __annotations__ and inspect.signature, because the two are written separately. It should confirm that the setter's self parameter stays unannotated and that reading and assigning the property still work. One method and one classmethod with returns() should be checked alongside, to pin down the path that now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds Python classes from native callables. A ClassBuilder fills a namespace dict with
  * __module__, __qualname__ and __doc__. Each method, abstractmethod, staticmethod, classmethod or
  * property call wraps a FunctionSpec through make_function and stores it, remembering its name so
- * that a following returns() can annotate it. build() calls the metaclass, type by default, with
+ * that a following returns() can annotate it. On a property, returns() annotates the getter's
+ * result and the value that the setter takes. build() calls the metaclass, type by default, with
  * name, bases and namespace, binds the class on the module and records it in ref_. super() and
  * abc_meta() fetch their builtins at call time.
  */
@@ -17,6 +18,38 @@
 }
 
 py::object abc_meta() { return import_from("abc", "ABCMeta"); }
+
+namespace {
+
+// The parameter of a property setter that receives the assigned value.
+constexpr const char* kSetterValue = "value";
+
+// Annotates the result of a function object.
+void annotate_result(const py::object& function, const py::object& annotation) {
+    function.attr("__annotations__")["return"] = annotation;
+    py::object sig = function.attr("__signature__");
+    // The signature is replaced as well, because inspect reports a function's __signature__ in
+    // place of its annotations.
+    function.attr("__signature__") = sig.attr("replace")(py::arg("return_annotation") = annotation);
+}
+
+// Annotates the parameter `name` of a function object, in its annotations and its signature.
+void annotate_parameter(const py::object& function, const char* name, const py::object& annotation) {
+    function.attr("__annotations__")[name] = annotation;
+    py::object sig = function.attr("__signature__");
+    // Signatures are immutable, so the parameter list is rebuilt in order around the changed one.
+    py::list parameters;
+    for (py::handle parameter : sig.attr("parameters").attr("values")()) {
+        if (parameter.attr("name").cast<std::string>() == name) {
+            parameters.append(parameter.attr("replace")(py::arg("annotation") = annotation));
+        } else {
+            parameters.append(parameter);
+        }
+    }
+    function.attr("__signature__") = sig.attr("replace")(py::arg("parameters") = parameters);
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(py::module_ module, std::string name, py::tuple bases, const char* doc,
                            py::object metaclass)
@@ -77,7 +110,7 @@
 
 ClassBuilder& ClassBuilder::property(const char* name, Impl getter, Impl setter, const char* doc) {
     py::object get = make_function(spec(name, {"self"}, std::move(getter), doc));
-    py::object set = make_function(spec(name, {"self", "value"}, std::move(setter), nullptr));
+    py::object set = make_function(spec(name, {"self", kSetterValue}, std::move(setter), nullptr));
     ns_[name] = import_from("builtins", "property")(get, set);
     last_ = name;
     return *this;
@@ -86,7 +119,7 @@
 ClassBuilder& ClassBuilder::attr(const char* name, py::object value) {
     ns_[name] = std::move(value);
     // Clears last_ so that a returns() right after a plain attribute throws instead of annotating
-    // an earlier method.
+    // an earlier method or property.
     last_.clear();
     return *this;
 }
@@ -94,14 +127,19 @@
 ClassBuilder& ClassBuilder::returns(py::object annotation) {
     if (last_.empty()) throw std::logic_error("returns() needs a method before it");
     py::object f = ns_[last_.c_str()];
+    if (py::isinstance(f, import_from("builtins", "property"))) {
+        // A property object has no annotations of its own. The annotation goes on the getter's
+        // result and, when there is a setter, on the value that it takes.
+        py::object getter = f.attr("fget");
+        py::object setter = f.attr("fset");
+        annotate_result(getter, annotation);
+        if (!setter.is_none()) annotate_parameter(setter, kSetterValue, annotation);
+        return *this;
+    }
     // staticmethod and classmethod wrappers expose the wrapped function through __func__, and the
     // annotation goes on that function.
     if (py::hasattr(f, "__func__")) f = f.attr("__func__");
-    f.attr("__annotations__")["return"] = annotation;
-    py::object sig = f.attr("__signature__");
-    // The signature is replaced as well, because inspect reports a function's __signature__ in
-    // place of its annotations.
-    f.attr("__signature__") = sig.attr("replace")(py::arg("return_annotation") = annotation);
+    annotate_result(f, annotation);
     return *this;
 }
 
